The drawings in the addition window, meaning the arrows and the split sign of the help, keep their original pixel size when the window is shown at a larger or smaller scale. The texts and buttons around them follow the scale, so on an enlarged window an arrow looks too small and sits against the left of its place, and the split sign no longer lines up with the numbers it joins. These drawings should fill their place at whatever scale the window is shown, with clean strokes, and look as they do now at normal size.

The function dessin paints an arrow or the split sign into a QPixmap whose size is geometrie.size(), hands that pixmap to a plain QLabel, and gives the label the same geometry. All of this happens once, when the label is created. The label and its picture therefore agree only as long as the label keeps the size it was created with.

The label does not keep that size. DesignScaler treats every geometry set on a control under its root as design pixels and shows it multiplied by the scale. Its contract lists geometries, size limits, fonts, style sheet lengths, layout margins and icon sizes, but not the pixmap inside a label. A QLabel draws its pixmap at the pixmap's own size unless setScaledContents is on, and dessin never turns it on. So the label grows while the picture stays as it was.

Take an arrow with a geometry of 24 by 32 at a scale of 1.5, on a screen whose pixel ratio is 1. The label is shown at 36 by 48, but the pixmap is still 24 by 32. The default alignment of a QLabel is left and vertically centred, so 12 pixels stay empty on the right, with 8 above and 8 below. The value of r is 9, so the shaft is 18 pixels long where the scale calls for 27. For a split sign of 60 by 44 at a scale of 2, the label is 120 wide, yet the top of the sign stands at x 30 in it instead of x 60. That places it away from the middle of its label, which is what the numbers around it are laid out against.

The smallest remedy is to call setScaledContents(true) on the existing label. That corrects the size and the position, but it enlarges a picture that holds only 24 by 32 pixels, so the 3-pixel strokes turn soft. Painting once at a fixed high density would hide most of that, but it means guessing a factor and resampling thin strokes at every scale. DesignScaler already offers pictureDensity and picture for this need: the first says how many pixels a drawing needs per design pixel, and the second makes an image that is still painted in design coordinates. I prefer to use them.

The density can change after creation, so the label has to be able to paint itself again. I make it a small QLabel subclass, Dessin, which keeps its angle and its design size, paints once in its constructor and paints again in resizeEvent. It also turns on setScaledContents. The two parts have separate roles: stretching guarantees the right size and place, and repainting supplies the pixels. If the density were ever out of date, the drawing would lose some sharpness but would still fill its label.

Overriding paintEvent and dropping the pixmap would also work, and it would save the stored image. However, Qt's accessibility code reports a label that holds a pixmap as a graphic and one without as static text. These drawings are meant to be heard by their accessible name, so I keep the pixmap and leave what a screen reader is told as it is. The subclass needs no signals or slots, so it does without Q_OBJECT and stays local to this file, and dessin still returns a QLabel pointer.

One detail inside the painting code has to change along with the image. The present lines take the centre and r from image.width() and image.height(). With a density of 1.5 the image is 36 by 48 actual pixels while the painter still works in 24 by 32, so those expressions would put the centre too far right and too low. They must use the design size instead. The margin of 3 and the pen width of 3 then remain design pixels, and they grow with everything else.

Hidden labels need a thought, because the help drawings are probably hidden most of the time. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, before it is painted. A drawing that is hidden while the scale changes is therefore repainted when it appears. Painting in the constructor still matters, because it means the label has a pixmap from the start.

With the new code, the 24 by 32 arrow at a scale of 1.5 gets an image of 36 by 48 pixels, and its shaft covers 27 pixels in the shown label. At a scale of 1 on the same screen the density is 1, so the image is 24 by 32, r is 9, and the strokes fall where they fall today. Moving the window to a screen with another pixel ratio without resizing it does not trigger a repaint. The size stays right in that case, and the sharpness catches up at the next resize.

A test should show the window at a scale of 1 and at a larger one, grab an arrow label, and compare the extent of the dark pixels with the label's width. At a scale of 1.5 the shaft should span about three quarters of the 36-pixel width and be centred, where the present code gives half of it, shifted left. It is also worth checking that the object names and accessible names are still found on these labels. The scaler's handling of a QLabel subclass should be the same as for a QLabel, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include "widgets/ScoreMeter.h"
 #include "widgets/ScreenReader.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -35,36 +36,68 @@
     return label;
 }
 
-// An arrow turned by `angle` degrees (0: to the right), or for a negative
-// angle the split sign of the help, drawn in code; heard by its name.
-QLabel *dessin(QWidget *parent, const QString &nom, const QString &accessible, int angle, const QRect &geometrie)
-{
-    QPixmap image(geometrie.size());
-    image.fill(Qt::transparent);
+// A drawing made in code that fills its label at any scale. The scaler sizes the label but not
+// the picture in it, so the picture is stretched to the label, and painted again with the pixels
+// the new size needs each time the label is resized.
+class Dessin : public QLabel
+{
+public:
+    Dessin(QWidget *parent, int angle, const QSize &design) : QLabel(parent), m_angle(angle), m_design(design)
+    {
+        setScaledContents(true);
+        peint();
+    }
+
+protected:
+    // A label resized while hidden gets this event when it is shown.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        peint();
+    }
+
+private:
+    void peint();
+
+    const int m_angle;
+    const QSize m_design;
+};
+
+// An arrow turned by m_angle degrees (0: to the right), or for a negative
+// angle the split sign of the help, painted in design pixels.
+void Dessin::peint()
+{
+    QImage image = DesignScaler::picture(m_design, DesignScaler::pictureDensity(this));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.translate(image.width() / 2.0, image.height() / 2.0);
+    // The image may hold more pixels than the design: only m_design gives the painter's size.
+    p.translate(m_design.width() / 2.0, m_design.height() / 2.0);
     // The origin is moved to the centre, and r stays 3 pixels inside so the 3-pixel round-capped
     // pen is not clipped.
-    const qreal r = std::min(image.width(), image.height()) / 2.0 - 3;
-    if (angle < 0) {
+    const qreal r = std::min(m_design.width(), m_design.height()) / 2.0 - 3;
+    if (m_angle < 0) {
         // The split sign is two strokes from the top centre down to both bottom corners.
         p.drawLine(QPointF(0, -r), QPointF(-r, r));
         p.drawLine(QPointF(0, -r), QPointF(r, r));
     } else {
         // The shaft runs across the centre and the head strokes go back from the tip to a third of
         // r. An angle of 90 points the arrow down.
-        p.rotate(angle);
+        p.rotate(m_angle);
         p.drawLine(QPointF(-r, 0), QPointF(r, 0));
         p.drawLine(QPointF(r, 0), QPointF(r / 3, -r / 2));
         p.drawLine(QPointF(r, 0), QPointF(r / 3, r / 2));
     }
     p.end();
-    auto *label = new QLabel(parent);
+    setPixmap(QPixmap::fromImage(image));
+}
+
+// The drawing for `angle` (see Dessin::peint) at its place in design pixels; heard by its name.
+QLabel *dessin(QWidget *parent, const QString &nom, const QString &accessible, int angle, const QRect &geometrie)
+{
+    auto *label = new Dessin(parent, angle, geometrie.size());
     label->setObjectName(nom);
     label->setAccessibleName(accessible);
-    label->setPixmap(image);
     label->setGeometry(geometrie);
     return label;
 }
